With the name column on, the longest source name decides how far the text of every merged row is pushed to the right. One long path among the sources can therefore take much of the line away from the log text, in every row and in what is copied from it.

Please keep the name column to a moderate width of 32 characters. Longer names should be shortened so that their beginning and end stay readable. Sources whose shortened names would read alike must still be told apart in plain text, without relying on colour. Names that fit should look as they do today.

The width of the name column comes from `nameWidth`, which takes the maximum of `name.size()` over `m_names` and returns it without any upper bound. `prepareRows` then copies the full `m_names[source]`, resizes it to `width + 1` with spaces, and inserts it in front of the text. The longest name therefore sets the prefix length for every row, including the rows of sources with very short names.

Take three sources named "east/services/payments/gateway/application.log", "west/services/payments/gateway/application.log" and "web.log". The first two names have 46 characters, so `nameWidth` gives 46 and every row gets a prefix of 47 characters. A row of "web.log" spends 7 of them on the name and 40 on spaces. Such names are plausible, because `MergedLogs::shortNames` uses as many path components as it takes to make the names distinct, and it sets no length limit.

I want a fixed upper bound, and I choose 32 characters. That leaves room for a file name and a directory or two, while the log text still starts reasonably far to the left. The bound is a constant beside `CachedRowsLimit`, since it is the same kind of internal figure. A user setting would need a way in from outside this class, which is more than the problem asks for.

The next question is which part of a long name to drop. Cutting the end loses the file name, which is what people look for first. Cutting the beginning is worse than it seems, because the names that `shortNames` makes often differ in their first component, as in "east/app.log" beside "west/app.log". So I drop the middle and put three dots there. I use ASCII dots rather than the single ellipsis character, because they do not depend on the font and survive a copy into any encoding.

With that rule the marker takes 3 of the 32 characters and leaves 29 for the name itself, 14 at the front and 15 at the end. The first example name becomes "east/services/...application.log" and the second becomes "west/services/...application.log". Both have exactly 32 characters and they still differ. `nameWidth` gives 32, so the prefix is 33 characters instead of 47, and "web.log" is padded with 26 spaces instead of 40.

Dropping the middle can make two names equal that were distinct before. "east/services/payments/blue/application.log" and "east/services/payments/green/application.log" both shorten to "east/services/...application.log". On screen the colour still separates them, but copied text has no colour, and the header says that a copy takes the name too. When a shortened name occurs more than once, I therefore shorten it again with the source's number in the marker, counted from 1. If these two are the first and second source, they read "east/services..1..pplication.log" and "east/services..2..pplication.log". The file name loses a letter, but the rows can be told apart.

The number goes only to names that were shortened. A name within the limit is shown in full, even if another source has exactly the same name, because that is how it looks today. Two long names that are identical in full are numbered as well, since they also read alike once shortened. I think that is welcome, because nothing else in the plain text would separate them.

The names are UTF-16, so a cut at a fixed position can fall between the two halves of a surrogate pair. If the last kept unit at the front is a high half, I leave it out, and if the first kept unit at the end is a low half, I leave that out as well. The shortened name can then be a unit or two below 32. This does no harm, because the existing `resize` pads every name to the same `width + 1`. The indexing is safe too: a name is only shortened when it is longer than 32 units, and the marker always leaves several units on both sides.

The style runs need care, because they are shifted by `name.size()` after the padding. That expression stays correct, since `name` is now the shortened and padded text. A terminal colour run over characters 0 to 5 of a line moves to 47 to 52 today and to 33 to 38 with the new names. The tag run, however, takes its end from `m_names[source].size()`. If I left that alone, the source's colour would cover 46 characters and run into the log text, so its end has to come from the shortened name.

I do not shorten `m_names` itself in the constructor, although that would be the smallest change. The public `name` accessor returns those strings, and other parts of the program probably want the full name for their own lists. So the shown names are worked out in `prepareRows`, once per batch and only while the name column is on. All names have to be looked at together, because a clash can only be found that way. This costs a few short string copies before a read of documents, which should be small beside that read.

The comment at the top of the file speaks of a padded source name, and the one at the `resize` call speaks of the widest name. I bring both in line with the limit, and the example with the names a and web still holds as it is: the width is 3 and both become four characters.

A test should pin down the boundary first: a name of 32 characters appears whole, and one of 33 is shortened to 32. It should then check the two "east" and "west" names, the numbered pair, and that the tag run ends with the shortened name while the line's own runs still cover the same characters. A name with a surrogate pair across the cut should yield no lone half. Finally, with only short names the row texts must be exactly what they are now.

@@ -4,8 +4,8 @@
  * offset so that callers see document line numbers. Changes from MergedLogs are applied in
  * batches, and apply reports whether a batch only appended rows. Row texts are read from the
  * documents in batches per source and cached by source and line. They are optionally prefixed with
- * a padded source name in the source's colour. Keyword colouring and match runs are handed to the
- * first document.
+ * a padded source name in the source's colour; a name too long for the column loses its middle
+ * there. Keyword colouring and match runs are handed to the first document.
  */
 #include "view/MergedRowSource.h"
 
@@ -17,6 +17,61 @@
 
 // Rows kept read beyond those on screen before the cache starts over.
 constexpr std::size_t CachedRowsLimit = 4096;
+
+// The most characters a source name takes in the name column, so that one long path does not push
+// the text of every row aside.
+constexpr std::size_t NameColumnLimit = 32;
+
+// A name longer than NameColumnLimit, cut to it: the marker stands for the middle. The beginning
+// stays because names often differ there (east/app.log, west/app.log), the end because it is the
+// file's own name.
+std::u16string shortenedName(const std::u16string& name, const std::u16string& marker)
+{
+    const std::size_t kept = NameColumnLimit - marker.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    // Half a surrogate pair is left out rather than shown alone.
+    if ((name[head - 1] & 0xFC00) == 0xD800) {
+        --head;
+    }
+    if ((name[tail] & 0xFC00) == 0xDC00) {
+        ++tail;
+    }
+    std::u16string shown = name;
+    shown.replace(head, tail - head, marker);
+    return shown;
+}
+
+// The marker that carries a source's number, counted from 1: "..2.." for the second source.
+std::u16string numberedMarker(std::size_t source)
+{
+    std::u16string marker = u"..";
+    for (const char digit : std::to_string(source + 1)) {
+        marker += static_cast<char16_t>(digit);
+    }
+    marker += u"..";
+    return marker;
+}
+
+// The names as the name column shows them, one per source. Names within the limit stay whole.
+std::vector<std::u16string> columnNames(const std::vector<std::u16string>& names)
+{
+    std::vector<std::u16string> shown;
+    shown.reserve(names.size());
+    std::map<std::u16string, std::size_t> uses;
+    for (const std::u16string& name : names) {
+        shown.push_back(name.size() > NameColumnLimit ? shortenedName(name, u"...") : name);
+        ++uses[shown.back()];
+    }
+    // Shortened names that read like another one get their source's number: copied text has no
+    // colour to tell them apart.
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        if (names[s].size() > NameColumnLimit && uses[shown[s]] > 1) {
+            shown[s] = shortenedName(names[s], numberedMarker(s));
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -90,7 +145,8 @@
     for (const std::u16string& name : m_names) {
         width = std::max(width, name.size());
     }
-    return width;
+    // Longer names are shortened to the limit (columnNames).
+    return std::min(width, NameColumnLimit);
 }
 
 void MergedRowSource::prepareRows(std::size_t first, std::size_t end)
@@ -113,6 +169,9 @@
         m_texts.clear();
     }
     const std::size_t width = nameWidth();
+    // All names at once: whether a shortened name needs its number depends on the others.
+    const std::vector<std::u16string> shownNames =
+        m_nameColumn ? columnNames(m_names) : std::vector<std::u16string>();
     for (auto& [source, lines] : wanted) {
         std::vector<std::u16string> texts;
         std::vector<StyleRuns> runs;
@@ -122,9 +181,9 @@
             Row entry{std::move(texts[i]), i < runs.size() ? std::move(runs[i]) : StyleRuns()};
             if (m_nameColumn) {
                 // The name in its source's colour, then the line as it was.
-                std::u16string name = m_names[source];
-                // Padded to the widest name plus one space: with the names a and web, the width is
-                // 3, so both become four characters.
+                std::u16string name = shownNames[source];
+                // Padded to the widest name, at most NameColumnLimit, plus one space: with the
+                // names a and web, the width is 3, so both become four characters.
                 name.resize(width + 1, u' ');
                 // Runs move right by the prefix length so that they still cover the same
                 // characters.
@@ -134,7 +193,8 @@
                 }
                 StyleRun tag;
                 tag.start = 0;
-                tag.end = m_names[source].size();
+                // The name as shown, without its padding.
+                tag.end = shownNames[source].size();
                 tag.hasText = true;
                 tag.text = m_colors[source];
                 // An empty name gets no colour run.
